One badly encoded text can ruin a whole saved state. save_state_json writes the version, the parameter members and the field texts as they come, so a single field whose text holds bytes that are not valid UTF-8 makes the complete result invalid JSON, and the parameters and healthy fields next to it cannot be loaded either. Saving should leave out a parameter or field member that could not be read back, and write an empty version in place of an unreadable one. The text for valid input must stay exactly as it is.

save_state_json builds its result by string concatenation. The version, the parameter ids and the field keys and texts go through json_quote, and the pieces are joined without any check of the outcome. json_quote escapes only quotes, backslashes and control characters and keeps every other byte, and its contract says that the caller must hand in valid UTF-8. This function is such a caller, but it neither checks its inputs nor passes that requirement on.

Field texts are the likely source of trouble. A field supplies whatever its save() returns, and a text that includes a file name in a legacy encoding can easily contain a stray byte. The present loop skips a field only when save() returns nothing. A text that exists but is badly encoded is appended like any other, and because the state is a single JSON document, that one byte makes the entire document unparseable. SavedState::parse then refuses it as a whole, so the user loses every parameter because of one field.

Take a field with the key sample whose text is "caf" followed by the byte 0xE9, inside JSON quotes. Under the present lines, the "fields" object receives a sample member with the raw 0xE9 in it, directly followed by the backslash of the escaped closing quote. In UTF-8, 0xE9 must be followed by two continuation bytes, so the string is invalid and so is the document around it. With the new behaviour the sample member is missing, while the parameters and the other fields are written as before. If it is the only field, the text ends in "fields":{}} and loads normally.

The check belongs at the level of one member, because that is the unit that can be dropped without affecting the rest. I put it into a small helper, append_member, which builds the key and value, wraps them in braces and asks Json::accept whether the result parses. Only then does it write the separator and the member. Since a rejected member returns before the separator is touched, it leaves no stray comma, whether it comes first, last or in between. Both loops use the helper, so an unreadable key or parameter member is contained in the same way as an unreadable field text.

Json::accept is preferable to a hand-written UTF-8 check because it applies the rules of the library that will later read the state, including its treatment of overlong forms and surrogates, and it returns false instead of throwing. Checking only the finished text would reveal that something is wrong but not which member to drop. Replacing bad bytes with a substitution character would keep the member, but it would store a different value, for example a path that names no file. Leaving the field out is the safer result, and it matches the existing rule that a field which cannot be written is omitted.

The version needs its own treatment, because it is not a member of either group and the object should keep its shape. When its quoted form does not parse, an empty string takes its place. SavedState::version() is already documented as empty when a state names no version, so a reader has a defined meaning for that. The plug-in passes a fixed version constant, so in practice this branch will probably never run.

For valid input the output does not change by a byte: the key, the colon, the value and the comma are joined in the same order as today, and the sorting happens beforehand. The price is that each member is scanned once more while saving and copied into a temporary string. That is linear in the size of the state, which seems acceptable for a save.

A test should save one parameter together with a good field, a field containing 0xE9 and another good field, then check that the text parses, that only the bad field is missing and that the commas are right. Further cases should put the bad field first and alone, and pass a badly encoded version, expecting an empty one. A field with properly encoded non-ASCII text, such as 0xC3 0xA9 for the same letter, should still be written unchanged, so that the check does not turn into an ASCII-only rule.

@@ -1,6 +1,7 @@
 /*
  * Turns parameters and persisted fields into one JSON text and applies such a text back to them.
- * Saving writes both groups sorted by their text ids. Loading has two stages: SavedState::parse
+ * Saving writes both groups sorted by their text ids and leaves out a member that the parser
+ * would refuse, so that the rest can still be loaded. Loading has two stages: SavedState::parse
  * refuses text that is unusable as a whole, then apply_state takes each member on its own and
  * notes the ones it skips. Parameters and fields that the state leaves out are not touched.
  */
@@ -52,6 +53,18 @@
     }
   }
   return "null";
+}
+
+// Appends the member `key` with the JSON text `value` to the object that `out` ends in, after
+// `separator`, which is a comma from then on. A member that does not parse is left out.
+void append_member(std::string& out, const char*& separator, std::string_view key,
+                   const std::string& value) {
+  const std::string member = json_quote(key) + ":" + value;
+  // json_quote keeps bytes that are not valid UTF-8, and a single one of them would make the
+  // parser refuse the whole state. Asking the parser itself applies the same rules as loading.
+  if (!Json::accept("{" + member + "}")) return;
+  out += separator + member;
+  separator = ",";
 }
 
 // An "i32" index, when it is an integer that names a variant.
@@ -195,22 +208,26 @@
   std::sort(sorted_fields.begin(), sorted_fields.end(),
             [](const PersistedField* a, const PersistedField* b) { return a->key() < b->key(); });
 
-  std::string out = "{\"version\":" + json_quote(version) + ",\"params\":{";
+  // The version is kept as a member in any case; one that would not parse is written as empty,
+  // which reads back like a state that names no version.
+  std::string version_text = json_quote(version);
+  if (!Json::accept(version_text)) version_text = json_quote("");
+
+  std::string out = "{\"version\":" + version_text + ",\"params\":{";
   const char* separator = "";
   for (const Param* param : sorted_params) {
-    out += separator + json_quote(param->id()) + ":" + value_json(*param);
-    separator = ",";
+    append_member(out, separator, param->id(), value_json(*param));
   }
   out += "},\"fields\":{";
   separator = "";
   for (const PersistedField* field : sorted_fields) {
     const std::optional<std::string> text = field->save();
     // Skipped before the separator is written, so a field without a text leaves no stray comma.
+    // append_member does the same for a field whose text is not valid UTF-8.
     if (!text) continue;
     // The field's own JSON text is quoted into a string: {"a":1} is stored as "{\"a\":1}", and
     // loading hands the unquoted text back to the field.
-    out += separator + json_quote(field->key()) + ":" + json_quote(*text);
-    separator = ",";
+    append_member(out, separator, field->key(), json_quote(*text));
   }
   out += "}}";
   return out;
